A window key bound to a picture button does not work from the numeric keypad while a line edit or spin box has the focus. With Ctrl+Home bound, for instance, the main Home key presses the button, but Home on the keypad only moves the cursor in the box. Both should press the button, because the tooltip promises the key without distinguishing between them.

KeyKeeper::eventFilter decides whether a box may claim a key when Qt sends it a ShortcutOverride event. It builds a QKeySequence from key->keyCombination() and looks for an ExactMatch in m_keys. That combination carries every modifier of the event, including Qt::KeypadModifier, which Qt sets for keys on the numeric keypad and, on macOS, for the arrow keys as well. A key bound in the usual way has no such modifier, so the comparison fails for the same key pressed on the keypad.

Take Ctrl+Home as the bound key. From the main block, the pressed sequence is Ctrl+Home, the loop finds it, and the box never sees the event. From the keypad with Num Lock off, the sequence holds Ctrl, KeypadModifier and Home. No entry matches, and the event goes on to the box through QObject::eventFilter. QLineEdit disregards the keypad modifier when it recognises its cursor keys, so it accepts the override and moves its cursor, and the shortcut does not run. Qt's shortcut lookup itself does retry a keypad key without that modifier, so the button would be pressed if the box did not claim the key. The filter is the only part of this chain that is stricter than the rest.

I therefore give the filter the same order of lookup as Qt's shortcut map: first the combination as pressed, then, if it carries KeypadModifier, the combination without it. Always removing the modifier would be shorter, but a sequence bound explicitly with KeypadModifier would then no longer match, although it does today. Storing a second, keypad variant of each key in add() would also work, but it would fill m_keys with sequences that nobody bound. The comparison moves into a small const helper, since it is now needed twice, and isWindowKey() decides which combinations to try.

With the new lookup, keypad Ctrl+Home fails the first comparison and matches on the second, so the event is ignored, true is returned and the shortcut can run. If Ctrl+End is not bound, pressing it on the keypad fails both comparisons, and the box keeps it as before. Only KeypadModifier is dropped, so Ctrl+Shift+Home still does not match Ctrl+Home. One consequence is intended: if a digit key such as Ctrl+0 is bound, the keypad 0 with Ctrl is now also withheld from the box, just like the 0 of the main row.

A test should bind Ctrl+Home, send a line edit a ShortcutOverride event with ControlModifier and KeypadModifier, and check that the event ends up not accepted. The same check belongs on a spin box and on the event without KeypadModifier. An unbound keypad key that the line edit claims, such as Ctrl+End, should still come back accepted. A sequence bound with KeypadModifier should match the keypad key but not its counterpart on the main block, which pins down that the modifier is dropped from the pressed key and not from the bound one.

@@ -42,20 +42,37 @@
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::ShortcutOverride) {
             auto *key = static_cast<QKeyEvent *>(event);
-            const QKeySequence pressed(key->keyCombination());
-            for (const QKeySequence &k : std::as_const(m_keys)) {
-                if (k.matches(pressed) == QKeySequence::ExactMatch) {
-                    key->ignore();
-                    // Returning true keeps the event from the box, whose own handler could accept
-                    // it again.
-                    return true;
-                }
+            if (isWindowKey(key->keyCombination())) {
+                key->ignore();
+                // Returning true keeps the event from the box, whose own handler could accept
+                // it again.
+                return true;
             }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Looks a key up as Qt's shortcuts do: as it was pressed, then, for a key of the numeric
+    // keypad, without the keypad modifier. A key bound with that modifier is thus found too.
+    bool isWindowKey(QKeyCombination pressed) const {
+        if (hasKey(pressed))
+            return true;
+        Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+        if (!modifiers.testFlag(Qt::KeypadModifier))
+            return false;
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return hasKey(QKeyCombination(modifiers, pressed.key()));
+    }
+    bool hasKey(QKeyCombination combination) const {
+        const QKeySequence sequence(combination);
+        for (const QKeySequence &k : m_keys) {
+            if (k.matches(sequence) == QKeySequence::ExactMatch)
+                return true;
+        }
+        return false;
+    }
+
     QList<QKeySequence> m_keys;
     QList<QObject *> m_watched;
 };
